The link tests have no way to run a whole link with a metrics agent account named in its inputs, so nothing shows that `metricsAgentUser` reaches the dialing. Make that account selectable for a test link. When run as root, check that a listener under another uid is admitted when its account is named, and stays refused when the account named is root.

`RunningLink` fills a `MetricsLinkInputs` for each link a test starts. Its constructor accepts the directory, the recorder, the server variable queue and the timings, and it always sets `metricsAgentName` to the same value. It never touches `metricsAgentUser`, so that input keeps its empty default, which `MetricsLinkInputs` documents as "root or ours". No link started through this class can therefore represent an operator who has named an account. If the link dropped that input on its way to the peer check, a test built on `RunningLink` could not notice.

I add the account as a last constructor parameter with an empty default. Existing constructions keep compiling and produce the same inputs as today. Setting `in_` from outside is no alternative, because the worker thread takes its copy of the inputs inside the constructor and a later change would come too late. Calling `DialTimeout` with a `PeerPolicy` only exercises the last step. What I want to pin down is the path from the account string to that policy, and only a running link covers it.

The checks belong in the test that already has a child process listening as uid 65534. They have to run before `kill(child, SIGKILL)`, while that listener is still alive. They also come after `log::UseOutput(nullptr)`, because the refused link probably writes a warning of its own, and that should not mix with the lines captured for the link before it. I use `EXPECT_TRUE` for the waits, so that a failure still reaches the `kill` and `waitpid` calls and does not leave the child behind.

Two values are enough. Today a link on `shared` always runs with an empty account, so the listener with uid 65534 is refused and the "Error" count for `connectToMetrics` climbs to 4 in the existing wait. With "65534" as the account, the same address and the same timings should give at least one "OK". With "root", the listener is still neither root nor our own user, so the link should record at least two errors and no "OK". The second case matters because a link that admitted any peer as soon as some account was named would pass the first case alone. I give the uid as a number because `AccountUid` accepts numbers as well as names, and the name belonging to 65534 can differ between systems. I choose root for the refused case because that account certainly exists, whereas an arbitrary unused uid may not resolve to an account.

Each case needs its own `Recorder`, since `rec` already holds the errors of the refused link and its counts are never a clean start. The recorder is declared before the link, so it outlives the thread that calls its hook. The child probably never accepts, so every dial may occupy a place in its backlog. Waiting for only two errors keeps the number of additional connections small. The new cases need a listener under a foreign uid, so they run only where the test has root rights.

@@ -188,11 +188,14 @@
   RunningLink(const fs::path& dir, Recorder& rec,
               std::shared_ptr<mongo::ServerVariableChan> vars =
                   std::make_shared<mongo::ServerVariableChan>(16),
-              LinkTimings timings = {std::chrono::milliseconds(100), 20ms, 240, 60s}) {
+              LinkTimings timings = {std::chrono::milliseconds(100), 20ms, 240, 60s},
+              std::string agentUser = {}) {
     in_.samples = samples;
     in_.completion = completion;
     in_.runDir = dir.string();
     in_.metricsAgentName = "qv-docdb-metrics";
+    // Left empty, only root and our own user may listen.
+    in_.metricsAgentUser = std::move(agentUser);
     in_.hostId = 7;
     in_.serverVars = serverVars = std::move(vars);
     in_.stopOut = stop;
@@ -579,6 +582,26 @@
     ASSERT_TRUE(waitFor([&] { return rec.Count("connectToMetrics", "Error") >= 4; }));
   }
   log::UseOutput(nullptr);
+  // The account named in the link's own inputs must reach the dialing: the listener's uid admits
+  // it, while root, who is admitted anyway, changes nothing for it. The child has to be alive for
+  // this, and EXPECT lets a failure still go on to the kill below.
+  struct UserCase {
+    std::string agentUser;
+    bool admitted;
+  };
+  for (const UserCase& c : std::vector<UserCase>{{"65534", true}, {"root", false}}) {
+    SCOPED_TRACE(c.agentUser);
+    // A recorder for each case, because rec already holds the refusals from above.
+    Recorder r;
+    RunningLink link(shared, r, std::make_shared<mongo::ServerVariableChan>(4),
+                     LinkTimings{10ms, 5ms, 240, 60s, 40ms}, c.agentUser);
+    if (c.admitted) {
+      EXPECT_TRUE(waitFor([&] { return r.Count("connectToMetrics", "OK") >= 1; }));
+    } else {
+      EXPECT_TRUE(waitFor([&] { return r.Count("connectToMetrics", "Error") >= 2; }));
+      EXPECT_EQ(r.Count("connectToMetrics", "OK"), 0);
+    }
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
